Some failures from the SQL layer come back with a message that has nothing to do with what went wrong. Stepping or binding a statement prepared from nothing but a comment fails with "not an error", or with the text of an earlier, unrelated failure. Calling commit() again on a transaction that has already committed says "out of memory". These texts go to the page unchanged, so they send whoever reads them in the wrong direction. The reported text should always describe the call that failed. Where SQLite has recorded a detailed message for that call, that message must stay as it is.

The functions here that call SQLite directly mostly do the same thing on failure: they compare the result code with SQLITE_OK, or switch on it, and then drop it. The text comes from sqlite3_errmsg, through last_error() or directly as in Transaction::commit. That is only correct if the connection recorded the failure that just happened. The code and the message come from two different places, and nothing checks that they belong together.

SQLite does not promise that they do. Its documentation says that when an interface fails with SQLITE_MISUSE, the error code and message on the connection may or may not be set. When the statement pointer is null, SQLite cannot even find the connection it would record the error on, so it just returns the code. The message then still describes whichever call last touched the connection.

A null statement is a normal state in this program. Statement::prepare succeeds for text that holds only white space or comments, and the class has empty() to say so. A caller that forgets to ask goes on to bind or step that statement and gets SQLITE_MISUSE back. Errors travel as an Error whose text is handed to the page unchanged, so the wrong wording goes straight to a reader.

Take a concrete case. On a healthy connection I prepare "-- nothing here", which gives a Statement holding a null sqlite3_stmt, and then call step(). sqlite3_step returns SQLITE_MISUSE, which is 21, and the default branch returns last_error(). The last recorded outcome on the connection is the successful prepare, so the caller receives a failure whose text is "not an error". With the code taken into account, 21 does not match the recorded SQLITE_OK, and the text becomes SQLite's generic description of misuse, in current versions "bad parameter or other API misuse".

It gets worse when something else failed in between. If the same empty statement is prepared first, then "SELECT * FROM missing" is prepared and fails, and then the empty statement is stepped, the present step() answers "no such table: missing". That is a believable message for the wrong call. Under the new lines the recorded primary code is SQLITE_ERROR, which is 1, the returned one is 21, and the misuse text is used instead.

Transaction::commit has its own version of the problem. After a successful COMMIT it sets m_db to nullptr, which is how the destructor knows not to roll back. A second commit() therefore passes a null connection to sqlite3_exec, gets SQLITE_MISUSE, and then calls sqlite3_errmsg on the same null pointer. SQLite answers that with "out of memory", because a null handle normally means that opening ran out of memory. The new code reports misuse here as well.

The fix is to keep the result code and let it decide which text to use. I add a small function, failure, that takes the connection and the code. If the connection exists and its recorded error has the same primary code, sqlite3_errmsg is used, because it carries the details: the table name, the constraint, the position of a syntax error. Otherwise the text comes from sqlite3_errstr for the returned code, which is less specific but is about the right call.

I compare only the low byte of the two codes. sqlite3_open_v2 runs before extended result codes are switched on, so it can return a plain SQLITE_CANTOPEN while sqlite3_extended_errcode already holds a more detailed variant. A strict comparison would treat those as different failures and throw away a good message. The primary code is enough to tell an unrecorded misuse from the ordinary failure that went before it.

One overlap remains: the connection may have recorded a misuse of its own earlier, and a later unrecorded misuse then matches it. That is harmless, since the recorded text for a misuse is the same generic sentence that sqlite3_errstr gives. I see no need to clear the connection's error state to tell the two apart.

Another option is to test for an empty statement at the top of step() and bind() and return a text of our own. That covers only the null statement, leaves the second commit() as it is, and puts a new hand-written message where callers expect SQLite's words. Quietly treating an empty statement as finished is also wrong, because step() promises that an error is never a silent false. Changing last_error() itself does not help either, because it has no result code to compare with.

Connection::open already makes a similar choice: with a null handle it uses sqlite3_errstr(rc), otherwise the connection's message. The new function covers both halves, so open can call it with raw and rc. When the handle is null the answer is the same as today, and when SQLite recorded the open failure the detailed message is kept. Connection::last_error() stays available for anyone else who calls it.

exec_script, bind and bind_blob all end in the same way, either success or the connection's error, so a second small function, outcome, turns a code into a Status for them. Statement::prepare, step, begin_immediate and commit have more to do on success, so they keep their own check and call failure. In commit the order matters: m_db is cleared only after SQLITE_OK, so a failed COMMIT still leaves the destructor with a transaction to roll back.

For callers nothing changes in which calls succeed or fail, only in the text of failures that SQLite did not record. The migration code and the database service pass these errors on through ok() and error(), so they need no adjustment. Someone could in principle match on "not an error" or "out of memory", but that seems unlikely, and it would be matching on a wrong statement anyway.

Tests should pin both sides. A comment-only statement should fail in step() and in bind() with exactly sqlite3_errstr(SQLITE_MISUSE), including when another prepare has failed just before. A second commit() should give the same text. On the other side, preparing a query on a missing table should still name that table, and a constraint violation in step() should still name the constraint. Comparing against sqlite3_errstr rather than a literal keeps the misuse tests independent of the SQLite version.

@@ -10,6 +10,25 @@
 // Long enough to wait out another instance's migration or write, short enough that a stuck
 // lock shows up as a failure instead of a hang.
 constexpr int kBusyTimeoutMs = 5000;
+
+// The failure of a call on `db` that returned `rc`, in SQLite's own words. The connection's
+// message says the most (it names the table, the constraint, the place in the text), but it
+// describes the last failure the connection recorded. A misused call, such as stepping a
+// statement that is empty, returns its code without recording anything; the message at hand is
+// then about some other call, and the code's own description is the true one.
+Error failure(sqlite3 *db, int rc) {
+  // Primary codes only: sqlite3_open_v2 returns one while the connection may already hold the
+  // extended code of the same failure.
+  bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+  return Error{recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc)};
+}
+
+// What a call on `db` that answers only SQLITE_OK or an error came to.
+Status outcome(sqlite3 *db, int rc) {
+  if (rc != SQLITE_OK)
+    return failure(db, rc);
+  return ok();
+}
 
 // Switches the file to WAL and answers the journal mode now in force. On a new file the switch
 // needs the file to itself, and SQLite reports a second process opening it at the same moment
@@ -41,7 +60,7 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection connection{raw};
   if (rc != SQLITE_OK)
-    return raw ? connection.last_error() : Error{sqlite3_errstr(rc)};
+    return failure(raw, rc);
   sqlite3_extended_result_codes(raw, 1);
   sqlite3_busy_timeout(raw, kBusyTimeoutMs);
 
@@ -85,18 +104,18 @@
 }
 
 Status Connection::exec_script(const std::string &sql) const {
-  if (sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-    return last_error();
-  return ok();
+  int rc = sqlite3_exec(m_db.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  return outcome(m_db.get(), rc);
 }
 
 Result<Statement> Statement::prepare(const Connection &connection, std::string_view sql,
                                      std::string_view *rest) {
   sqlite3_stmt *raw = nullptr;
   const char *tail = nullptr;
-  if (sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
-                         &tail) != SQLITE_OK)
-    return connection.last_error();
+  int rc = sqlite3_prepare_v2(connection.handle(), sql.data(), static_cast<int>(sql.size()), &raw,
+                              &tail);
+  if (rc != SQLITE_OK)
+    return failure(connection.handle(), rc);
   if (rest)
     *rest = tail ? sql.substr(static_cast<std::size_t>(tail - sql.data())) : std::string_view{};
   return Statement{connection.handle(), raw};
@@ -118,16 +137,13 @@
                                      SQLITE_UTF8);
       },
       value);
-  if (rc != SQLITE_OK)
-    return last_error();
-  return ok();
+  return outcome(m_db, rc);
 }
 
 Status Statement::bind_blob(int param, std::string_view bytes) {
-  if (sqlite3_bind_blob64(m_stmt.get(), param, bytes.data(), bytes.size(), SQLITE_TRANSIENT) !=
-      SQLITE_OK)
-    return last_error();
-  return ok();
+  int rc =
+      sqlite3_bind_blob64(m_stmt.get(), param, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  return outcome(m_db, rc);
 }
 
 void Statement::reset() noexcept {
@@ -136,13 +152,15 @@
 }
 
 Result<bool> Statement::step() {
-  switch (sqlite3_step(m_stmt.get())) {
+  int rc = sqlite3_step(m_stmt.get());
+  switch (rc) {
   case SQLITE_ROW:
     return true;
   case SQLITE_DONE:
     return false;
   default:
-    return last_error();
+    // An empty statement ends here too, as a misuse the connection knows nothing of.
+    return failure(m_db, rc);
   }
 }
 
@@ -193,8 +211,9 @@
 }
 
 Result<Transaction> Transaction::begin_immediate(const Connection &connection) {
-  if (sqlite3_exec(connection.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return connection.last_error();
+  int rc = sqlite3_exec(connection.handle(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    return failure(connection.handle(), rc);
   return Transaction{connection.handle()};
 }
 
@@ -204,8 +223,10 @@
 }
 
 Status Transaction::commit() {
-  if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-    return Error{sqlite3_errmsg(m_db)};
+  // Once committed m_db is null, and a second call fails as a misuse.
+  int rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK)
+    return failure(m_db, rc);
   m_db = nullptr;
   return ok();
 }
